The play log tests check the choice of the day's file only with a session header and a session footer, and the missing-folder error only with the header. Media, spot ad and filler lines could go to the wrong day's file, or lose the immediate error, without a test failing. The exact-text test also uses only ASCII file names, so the Windows-1252 encoding of the log is unchecked. Extend the tests so that these line types are held to the same day and folder rules, and so that accented letters and the euro sign in file names have their exact bytes checked.

The play log has rules that are meant to hold for all its lines: the date of the time passed in chooses the file, a missing folder raises error 76 at once, and text is written in Windows-1252 with CR LF. The tests apply the first two rules to only some of the append functions. The midnight test looks for the header text in `07Mar2026.txt` and for the footer text in `08Mar2026.txt`. The missing-folder test calls `appendSessionHeader` and nothing else.

That leaves `appendMediaLine` and `appendFillerLine` outside both checks, although they write the lines that make up the body of a session. They probably share one path with the header, but the tests should not depend on that. If someone later gave the media line its own way of choosing a file, a movie starting after midnight could land in the previous day's log and the midnight test would still pass.

The encoding gap is different. The exact-text test ends its expected value with `toLatin1()`, which is harmless for ASCII but cannot express Windows-1252 in full. The letter é is the byte 0xE9 in both encodings, so it cannot tell them apart. The euro sign can: it is 0x80 in Windows-1252 and has no place in Latin-1, where `toLatin1()` normally turns it into a question mark. A name such as `caf\u00E9 \u20AC.mpg` therefore needs an expected value written as raw bytes, not one passed through `toLatin1()`.

For the first two rules I want one table, `lineKinds`, with a call for the header, the media line, the spot ad line, the filler line and the footer. Each entry also carries a piece of text that identifies its line, such as `MVL - ` or `SESSION OVER AT `. The alternative is to repeat five calls in both tests, which makes it easy to forget one when a line type is added. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed. The identifying text also serves as the failure message, so a failing loop says which line type broke.

In the midnight test I keep the March checks and then run the whole table at 31/12/2026 23:59:59 and again at 01/01/2027 00:00:00. This crosses the day, the month and the year together, and it uses the first second of the new day, where an off-by-one comparison would show. As an example, the spot ad call at 01/01/2027 00:00:00 is not made today; with the table, `ADL - ` must appear in `01Jan2027.txt`. Since each line type must be found in both files, a function that sent both of its lines to `31Dec2026.txt` would fail the second expectation.

In the missing-folder test the `try` block has to be inside the loop. With the loop inside the `try`, the first exception would end it, and only the header would be checked, exactly as now. Each call gets its own `ADD_FAILURE` for the case where nothing is thrown, and its own comparison with `Err::PathNotFound`. There is still no drain, so the error must come from the append call itself, as the comment above the test says.

For the encoding I append one media line and one filler line to the file that the exact-text test has just checked, and compare the whole file again. The expected value is the earlier one plus two lines. The media line must contain `caf\xE9 \x80.mpg`, and the filler line the same name after `C:\fill\`. Comparing the complete contents also shows that the earlier lines are untouched. The character after each hex escape is a space or a dot, so neither escape absorbs a following letter as another digit.

I leave the negative side of the day choice alone, because finding each text in both files already pins it well enough. The footer is matched only by its opening words here, since its time and courtesy line are checked just above. No production code needs to change: these expectations follow from the rules that the play log already states for its lines.

@@ -32,6 +32,20 @@
 
 // The day comes first, so 07/03/2026 is 7 March and belongs to 07Mar2026.txt.
 QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), "dd/MM/yyyy HH:mm:ss"); }
+
+// The kinds of line a session leaves in the play log: a text each is known by, and the call that
+// appends it at the time given.
+struct LineKind {
+    const char* text;
+    void (*append)(const QDateTime& now);
+};
+const LineKind lineKinds[] = {
+    { "SESSION PLAY LOG", [](const QDateTime& now) { PlayLog::appendSessionHeader(dataFolder, now); } },
+    { "MVL - ", [](const QDateTime& now) { PlayLog::appendMediaLine(dataFolder, now, false, "a.mpg", "10:00:00"); } },
+    { "ADL - ", [](const QDateTime& now) { PlayLog::appendMediaLine(dataFolder, now, true, "b.mpg", "10:00:00"); } },
+    { "FIL - ", [](const QDateTime& now) { PlayLog::appendFillerLine(dataFolder, now, "C:\\fill", "c.mpg"); } },
+    { "SESSION OVER AT ", [](const QDateTime& now) { PlayLog::appendSessionFooter(dataFolder, now, "Test edition"); } },
+};
 
 }
 
@@ -58,6 +72,16 @@
         + "\r\n")
                                      .toLatin1();
     EXPECT_EQ(read(drives, "PlayLogs/07Mar2026.txt"), expected);
+    // The log is in Windows-1252. The accented letter has the same byte in Latin-1, but the euro
+    // sign is 0x80 in Windows-1252 and does not exist in Latin-1.
+    const QString accented = QStringLiteral("caf\u00E9 \u20AC.mpg");
+    PlayLog::appendMediaLine(dataFolder, at("07/03/2026 10:32:00"), false, accented, time);
+    PlayLog::appendFillerLine(dataFolder, at("07/03/2026 10:33:00"), "C:\\fill", accented);
+    QByteArray longer = expected;
+    longer += "MVL - 07/03/2026 10:32:00  -  caf\xE9 \x80.mpg - ";
+    longer += time.toLatin1();
+    longer += "\r\nFIL - 07/03/2026 10:33:00  -  C:\\fill\\caf\xE9 \x80.mpg - FILLER\r\n";
+    EXPECT_EQ(read(drives, "PlayLogs/07Mar2026.txt"), longer);
 }
 
 // Each append picks its file from the time it is given and keeps no session file open, so the
@@ -72,6 +96,17 @@
     const QByteArray footer = read(drives, "PlayLogs/08Mar2026.txt");
     EXPECT_TRUE(footer.contains("\r\nSESSION OVER AT 00:10:00\r\n"));
     EXPECT_TRUE(footer.contains("DATA COURTESY : Pellior 3 (FROM CORVANE) VER : 3.2407.10\r\n  \r\n"));
+    // Every kind of line follows the date, here into a new year from its first second on.
+    for (const LineKind& kind : lineKinds)
+        kind.append(at("31/12/2026 23:59:59"));
+    for (const LineKind& kind : lineKinds)
+        kind.append(at("01/01/2027 00:00:00"));
+    const QByteArray oldYear = read(drives, "PlayLogs/31Dec2026.txt");
+    const QByteArray newYear = read(drives, "PlayLogs/01Jan2027.txt");
+    for (const LineKind& kind : lineKinds) {
+        EXPECT_TRUE(oldYear.contains(kind.text)) << kind.text;
+        EXPECT_TRUE(newYear.contains(kind.text)) << kind.text;
+    }
 }
 
 // PlayLogs is not created here. The error comes out of the append call itself, without a drain, so
@@ -79,11 +114,13 @@
 TEST(PlayLog, MissingFolderRaisesPathNotFound)
 {
     TempDrives drives;
-    try {
-        PlayLog::appendSessionHeader(dataFolder, at("07/03/2026 10:00:00"));
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), Err::PathNotFound);
+    for (const LineKind& kind : lineKinds) {
+        try {
+            kind.append(at("07/03/2026 10:00:00"));
+            ADD_FAILURE() << kind.text;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), Err::PathNotFound) << kind.text;
+        }
     }
 }
 
